The RunExecuteSection tests read their plug-in files through IniFile alone, although PluginFile accepts either INI source and IniReader is meant to follow the same rules. A difference between the two in section matching, key order or repeated names would go unnoticed here and could run the wrong program. Run these tests over both sources, with the source recognisable in the test name; changed test names are acceptable. Also cover a repeated Execute section, a repeated run key, and a call without a refresh callback. The existing expectations must stay.

Both RunExecuteSection tests start the same way: they write p.plg into the temporary folder, construct a sys::IniFile on it and build a PluginFile from that. The execute section is therefore tested only as the system's profile functions present it. PluginFile, however, takes any sys::IniSource, and IniReader is the other implementation, answering from memory after reading the file once.

IniReader promises the same rules as IniFile, but the promise matters most where order and name matching decide what happens. Here they decide which program starts and which refresh comes before it. If IniReader listed keys in another order or compared section names exactly, the current tests would still pass, because they never construct one.

I could copy each test and swap the class name, but the copies would drift apart. A loop inside each test is no better, because launcher_.calls accumulates and would have to be cleared between passes. A value-parameterised fixture suits this code: each instance gets a fresh RecordingLauncher and a fresh TempFolder, and the test bodies do not mention the source at all.

The fixture therefore derives from ::testing::TestWithParam with a small enum, SourceKind, and gains OpenPlugin, which writes the text and opens it through the selected source. Lifetime is the one point that needs care. PluginFile requires its source to outlive it, and its constructor for a const rvalue source is deleted, so a source local to the helper would dangle once the helper returned. I keep the source in a std::unique_ptr member instead. Each test's local plugin is destroyed before the fixture is, so the reference stays valid.

In the ordering test, only the way the file is opened changes. The input still has [EXECUTE] with refreshwindow1=time, other=x.exe, RUN=notepad.exe and MyRefreshWindow2=Taskbar, and the event strings still count launches inside the callback. Today that input is checked once, through IniFile. With the parameter it is checked twice, and IniReader must also deliver time before the launch and Taskbar after it.

The test for a plug-in without an Execute section has a subtler problem once IniReader is involved. A missing or unreadable file gives an empty IniReader, and an empty reader also runs nothing, so the test could pass without having read the file. I add a check that the Execute2 section exists in plugin.Ini(). With [Execute2] and run=notepad.exe in the text, SectionExists must be true for both sources, so an empty result then means the section was ignored rather than absent.

Repeated names are the next case worth pinning down. The INI rules say that the first match wins, that ReadSection gives each key name once, and that reads see only the first section of a name. A plug-in with two Execute sections, or two run lines, should therefore start one program. An in-memory parser could easily merge the sections or keep the last value, so this is a likely place for the two sources to differ.

For this I use one file whose [eXecute] section has run=first.exe, run=second.exe and RefreshWindow=time, followed by an [Execute] section with run=third.exe and RefreshWindow2=Taskbar. Under the documented rules the callback receives only time, and the launcher records one call, for first.exe. Distinct program names help in diagnosis: second.exe in the record points to the repeated key, and third.exe to the second section. I keep the repeated key in the same spelling, because I only want to rely on the rule as it is stated.

RunExecuteSection also has a default argument: with no callback, refresh entries go to RefreshWindow. Both existing tests pass a lambda, so that path is not exercised through RunExecuteSection. Calling an empty std::function throws std::bad_function_call, so a mistake here would break a caller that relies on the default. The new test uses RefreshWindow=nothing followed by run=notepad.exe and expects exactly one launch, of notepad.exe.

I choose the action nothing deliberately. RefreshWindow sends nothing for an unknown action, so the test does not disturb the desktop it runs on and does not depend on a shell window being present. Placing the run entry after the refresh entry also shows that an unsuccessful refresh does not end the walk. The function returns void and its contract mentions no early stop, so this is probably what the implementation does already.

I leave out a few cases because their outcome is not stated firmly enough. The contract does not say what an empty run value does or what should follow when the launcher reports failure. Assertions on those would be guesses about the implementation rather than checks of a known rule.

Parameterisation does change the test names. ExecuteSectionTest.RunsEntriesInFileOrder becomes BothSources/ExecuteSectionTest.RunsEntriesInFileOrder/IniFile and the same with /IniReader, so a filter written as ExecuteSectionTest.* has to become *ExecuteSectionTest.*. The name generator is worth its few lines, because a failure then says which source is at fault instead of giving an index. The four tests give eight instances in all. The RefreshWindow tests do not read a plug-in file, so they stay outside the parameterised suite.

@@ -2,15 +2,18 @@
  * Tests RunExecuteSection and RefreshWindow. The fixture swaps in a RecordingLauncher on
  * construction and restores the previous launcher on destruction, so run entries are recorded
  * rather than started. RunExecuteSection walks the EXECUTE section in file order, passing refresh
- * entries to a callback and run entries to the launcher. RefreshWindow is also called directly
- * with a hung window on another thread.
+ * entries to a callback and run entries to the launcher; each of its tests runs once over IniFile
+ * and once over IniReader. RefreshWindow is also called directly with a hung window on another
+ * thread.
  */
 #include "tweakmanager/model/execute_section.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,24 +26,39 @@
 
 using namespace tweakmanager;
 
-class ExecuteSectionTest : public ::testing::Test {
+// How a plug-in file is read: through the profile functions (IniFile) or from memory (IniReader).
+enum class SourceKind { kProfile, kMemory };
+
+class ExecuteSectionTest : public ::testing::TestWithParam<SourceKind> {
  protected:
   // SetLauncher returns the launcher it replaces, which is kept so the destructor can restore it.
   ExecuteSectionTest() { previous_ = sys::SetLauncher(&launcher_); }
   ~ExecuteSectionTest() override { sys::SetLauncher(previous_); }
 
+  // Writes a plug-in file and opens it through the source under test. PluginFile only refers to
+  // its source, so the fixture keeps the source alive.
+  PluginFile OpenPlugin(std::string_view text) {
+    const std::string path = folder_.Write("p.plg", text);
+    if (GetParam() == SourceKind::kProfile) {
+      source_ = std::make_unique<sys::IniFile>(path);
+    } else {
+      source_ = std::make_unique<sys::IniReader>(path);
+    }
+    return PluginFile(*source_, "english", "XP");
+  }
+
   sys::RecordingLauncher launcher_;
   sys::Launcher* previous_ = nullptr;
   testing_support::TempFolder folder_;
+  std::unique_ptr<sys::IniSource> source_;
 };
 
-TEST_F(ExecuteSectionTest, RunsEntriesInFileOrder) {
+TEST_P(ExecuteSectionTest, RunsEntriesInFileOrder) {
   // Keys match case-insensitively and inside longer names: refreshwindow1 and MyRefreshWindow2
   // refresh, RUN launches, and other is ignored.
-  sys::IniFile ini(folder_.Write("p.plg",
-                                 "[main]\r\nversion=1\r\n[EXECUTE]\r\nrefreshwindow1=time\r\nother=x.exe\r\n"
-                                 "RUN=notepad.exe\r\nMyRefreshWindow2=Taskbar\r\n"));
-  PluginFile plugin(ini, "english", "XP");
+  PluginFile plugin = OpenPlugin(
+      "[main]\r\nversion=1\r\n[EXECUTE]\r\nrefreshwindow1=time\r\nother=x.exe\r\n"
+      "RUN=notepad.exe\r\nMyRefreshWindow2=Taskbar\r\n");
   std::vector<std::string> events;
   // Counting launches inside the callback proves the order: time comes before the run and Taskbar
   // after it.
@@ -58,15 +76,42 @@
   EXPECT_EQ(run.showCommand, SW_SHOWDEFAULT);
 }
 
-TEST_F(ExecuteSectionTest, PluginWithoutExecuteRunsNothing) {
+TEST_P(ExecuteSectionTest, FirstSectionAndFirstKeyOfANameWin) {
+  // Neither the repeated run key nor the second Execute section, spelled in another case, counts.
+  PluginFile plugin = OpenPlugin(
+      "[main]\r\nversion=1\r\n[eXecute]\r\nrun=first.exe\r\nrun=second.exe\r\nRefreshWindow=time\r\n"
+      "[Execute]\r\nrun=third.exe\r\nRefreshWindow2=Taskbar\r\n");
+  std::vector<std::string> refreshed;
+  RunExecuteSection(plugin, [&](const std::string& action) { refreshed.push_back(action); });
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"time"}));
+  ASSERT_EQ(launcher_.calls.size(), 1u);
+  EXPECT_EQ(launcher_.calls[0].file, "first.exe");
+}
+
+TEST_P(ExecuteSectionTest, PluginWithoutExecuteRunsNothing) {
   // Only a section named EXECUTE runs; Execute2 is ignored.
-  sys::IniFile ini(folder_.Write("p.plg", "[main]\r\nversion=1\r\n[Execute2]\r\nrun=notepad.exe\r\n"));
-  PluginFile plugin(ini, "english", "XP");
+  PluginFile plugin = OpenPlugin("[main]\r\nversion=1\r\n[Execute2]\r\nrun=notepad.exe\r\n");
+  // An unread file would run nothing either.
+  ASSERT_TRUE(plugin.Ini().SectionExists("Execute2"));
   int refreshed = 0;
   RunExecuteSection(plugin, [&](const std::string&) { ++refreshed; });
   EXPECT_EQ(refreshed, 0);
   EXPECT_TRUE(launcher_.calls.empty());
 }
+
+TEST_P(ExecuteSectionTest, RunsWithoutARefreshCallback) {
+  // Refresh entries then go to RefreshWindow, which sends nothing for an unknown action.
+  PluginFile plugin = OpenPlugin("[Execute]\r\nRefreshWindow=nothing\r\nrun=notepad.exe\r\n");
+  RunExecuteSection(plugin);
+  ASSERT_EQ(launcher_.calls.size(), 1u);
+  EXPECT_EQ(launcher_.calls[0].file, "notepad.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ExecuteSectionTest,
+                         ::testing::Values(SourceKind::kProfile, SourceKind::kMemory),
+                         [](const ::testing::TestParamInfo<SourceKind>& source) {
+                           return std::string(source.param == SourceKind::kProfile ? "IniFile" : "IniReader");
+                         });
 
 // Whether or not the shell's windows exist here, nothing may land in our own queue.
 TEST(RefreshWindowTest, NothingReachesTheCallersQueue) {
